The screen tests never close the game and start it again. They compare the running record, and here and there the saved one, inside a single run, so a launch that ignored or lost a returning player's progress would pass unnoticed.

Please cover the second launch of the same player. The sound switch, the level, the gem balance on the counter and the stage that gets built should be checked after the game is closed from the main menu, on the win screen and during play. The test of the stage number wrap should also check the saved level.

The fixture holds one harness per test, and boot() fills Harness::Options with a stage and tapToPlay and nothing else. The dataDir option stays empty, so the harness plays in a scratch data directory of its own. That is right for a test that wants a new player, but it also means that no test here can meet a returning one.

The closest the win test comes is EXPECT_EQ(UserData::Load().level, 2), asked while the game that wrote the value is still running. That shows that the record reaches the store. It does not show that a new run reads the record when it starts, puts the gems on the counter, or builds the stage the player has got to. Those are start-up duties, and they are what a player notices when they go wrong.

A concrete case is a new player with 20 gems who wins stage 1 with 5 gems and claims them. If I simply constructed a second Harness with the present options, it would get another scratch directory. The second run would then start from a new record, with level 1 and 20 gems, whatever the first run had saved. With a shared directory, the second run has to show level 2, a balance of 25 and the text "25", and it has to build stage 2.

The harness already provides for this: its dataDir option is documented as the way to run the same player a second time. I therefore need no new mechanism, only a fixture that owns such a directory. I considered copying the first harness's dataDir() before destroying it. That would copy the files of a store that is still open, which is fragile, and it would test my copying as much as the game.

I do not want every test to move to a kept directory. Most of them want a fresh player, and the scratch directory gives that with no cleaning. So keepPlayer() is opt-in and is called before the first start. Without it playerDir is empty, and passing an empty path in the options is the same as not setting the option, so the existing tests keep the conditions they have today.

The directory is named after the running test and sits under testing::TempDir(), so two tests in this fixture cannot share a player. It is emptied before use, because a run that was cut short could leave a record behind and the supposed new player would then start with old progress. Two simultaneous runs of the same test on one machine would still collide. I accept that in exchange for a name that is easy to find when something fails.

Order matters when a run ends. The runtime owns the key-value store in the data directory, so the harness has to be gone before the directory is removed, and TearDown() resets h first. The same holds for a second start. Assigning a new harness to h would construct the new runtime while the old one is still alive, so relaunch() clears both manager pointers, resets h, and only then boots.

The second start should not force a stage. boot() passes 1 by default, and a launch told to play stage 1 could never show that the saved level chooses the stage. relaunch() passes -1, which is the option's own default, so the choice falls to the record. The level field is described as the stage to play next, so after a win on stage 1 the built stage should be 2.

The cold launch test builds the same options by hand and fetches ui itself, because it has to watch the loading phase that boot() runs past. With a data directory to pass as well, that would become a second copy to keep in step. I split the first half of boot() into launch(), which creates the harness, boots it and sets ui. The cold launch test uses launch() directly, and its check that ui exists moves there with it. gm stays in boot(), since that test fetches the stage controller anew on each call.

A failed ASSERT inside a helper returns only from that helper. After a failed relaunch ui would be null, and the next line of the test would read through it. I wrap the nested calls that matter in ASSERT_NO_FATAL_FAILURE, so that a launch that does not come up is reported as a failure and not as a crash.

Winning a stage is now needed in several tests, so it becomes win(). It sets tempGems, jumps to the last section, calls WinGame(), steps 30 frames and asserts the WIN state. The claim test already does exactly this. The back key test does it without the jump to the last section and without the assertion, so for that test the change is a slightly more faithful win and a clearer failure if the win screen does not come up. The gem and level expectations after the back key stay as they are.

The relaunch cases differ in the moment at which the game is closed. After a claim, both the gems and the next stage must be there. On the win screen before the claim, the level is already saved as 2, but the 5 gems are not in the balance, so the next launch shows 2 and 20. During play with 3 gems collected, nothing has been won, so it shows 1 and 20 and waits at the main menu with isGame false. The sound switch is the fourth case, and it also confirms that saving a preference leaves level and gems alone.

The expectations common to these cases go into expectRestored(), which takes the level and the gem balance. It compares the record, the counter's text and tempGems, and then waits up to 300 frames for currStage to match the level. I wait because the claim test waits the same way for its next stage, and an immediate comparison would tie the test to the exact frame in which the number is set.

The wrap test gets one more check, that UserData::Load().level equals the expected level after each win. With 24 saved, the stored level must read 25, and with 25 saved it must read 1. The first value carries more weight, because a stored level above 25 also reads as 1. The second therefore cannot tell a stored 26 from a stored 1, but it does show what the next launch would play. I leave a full relaunch at stage 25 out of it, since that would mainly measure how long the last stage takes to build.

@@ -1,6 +1,10 @@
 // The screens played end to end on the real main scene, headless, with the input a player
 // uses.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "harness.h"
 #include "platform/core/time.h"
@@ -22,20 +26,42 @@
 
 using Enums::UISTATE;
 
-// Owns the harness that runs one game and keeps two plain pointers to its managers. ui and gm are
-// null until boot() sets them, and the helpers below read them unchecked, so a test calls boot()
-// first or, like the cold launch test, sets what it needs itself.
+// Owns the harness that runs one game at a time and keeps two plain pointers to its managers. ui
+// is null until launch() sets it and gm until boot() does, and the helpers below read them
+// unchecked, so a test calls boot() first, or launch() when it has to watch the loading phase.
 class ScreensTest : public ::testing::Test {
   protected:
-    // Boots a fresh player up to the main menu, the loading screen gone.
-    void boot(int stage = 1) {
+    // The run ends before its directory goes, since it keeps its store open in there.
+    void TearDown() override {
+        h.reset();
+        if (!playerDir.empty()) std::filesystem::remove_all(playerDir);
+    }
+    // For a test that starts the game twice, called before the first start: the player gets a
+    // directory that outlives the run. It is emptied first, as a test cut short may have left
+    // an old player in it.
+    void keepPlayer() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        playerDir = std::filesystem::path(::testing::TempDir()) /
+                    (std::string("screens_") + test->name());
+        std::filesystem::remove_all(playerDir);
+        std::filesystem::create_directories(playerDir);
+    }
+    // Starts the game and returns while it is still loading. Stage -1 leaves the choice of the
+    // stage to the saved record.
+    void launch(int stage = 1) {
         Harness::Options o;
         o.playStage = stage;
         o.tapToPlay = false;
+        o.dataDir = playerDir;  // empty without keepPlayer(): a scratch one, a fresh player
         h = std::make_unique<Harness>(o);
         ASSERT_TRUE(h->boot());
+        ui = UIManager::Instance.get();
+        ASSERT_TRUE(ui);
+    }
+    // Launches up to the main menu, the loading screen gone.
+    void boot(int stage = 1) {
+        ASSERT_NO_FATAL_FAILURE(launch(stage));
         ASSERT_TRUE(h->reachMainMenu());
-        ui = UIManager::Instance.get();
         gm = GameManager::Instance();
         // The loading screen may still be showing when the main menu state is reached; these steps
         // let it go, so that later taps meet the menu.
@@ -54,6 +80,33 @@
         return ui->isGame && t && t->bullet && t->canShoot;
     }
     bool active(const engine::Ref<engine::GameObject>& go) const { return go && go->activeSelf(); }
+    // Needs play to be on. Wins the stage with so many gems collected, jumping straight to the
+    // last section instead of playing through the stage, and waits for the win screen.
+    void win(int gems) {
+        ui->tempGems = gems;
+        gm->currSection = int(gm->sections.size()) - 1;
+        ui->WinGame();
+        h->step(30);
+        ASSERT_EQ(ui->CURRSTATE, UISTATE::WIN);
+    }
+    // Closes the game where it is and starts it again for the same player, up to the main menu.
+    // The old run has to be gone before the new one is made.
+    void relaunch() {
+        ASSERT_FALSE(playerDir.empty()) << "keepPlayer() belongs before the first start";
+        ui = nullptr;
+        gm = nullptr;
+        h.reset();
+        boot(-1);
+    }
+    // What a relaunched game has to have taken from the saved record.
+    void expectRestored(int level, int gem) {
+        EXPECT_EQ(ui->userData.level, level);
+        EXPECT_EQ(ui->userData.gem, gem);
+        EXPECT_EQ(ui->uiCurrency->currency->text, std::to_string(gem));
+        EXPECT_EQ(ui->tempGems, 0) << "gems of a stage do not outlive the run";
+        EXPECT_TRUE(h->runUntil([&] { return gm->currStage == level; }, 300))
+            << "stage " << gm->currStage << " built instead of " << level;
+    }
     // The steps after the key give the screen change and its animation time to finish before the
     // caller checks the result.
     void back() {
@@ -64,17 +117,12 @@
     std::unique_ptr<Harness> h;
     UIManager* ui = nullptr;
     GameManager* gm = nullptr;
+    std::filesystem::path playerDir;  // set by keepPlayer() only
 };
 
 // Does without boot(), which would run past the loading phase that has to be sampled here.
 TEST_F(ScreensTest, AColdLaunchFillsTheBarWhileTheStageIsBuiltThenShowsTheMainMenu) {
-    Harness::Options o;
-    o.playStage = 1;
-    o.tapToPlay = false;
-    h = std::make_unique<Harness>(o);
-    ASSERT_TRUE(h->boot());
-    ui = UIManager::Instance.get();
-    ASSERT_TRUE(ui);
+    ASSERT_NO_FATAL_FAILURE(launch());
     std::vector<float> barWhileBuilding;
     // The condition is also the sampler: each time it is asked while the state is LOADING and an
     // environment exists, it notes the bar's amount, and it ends the wait once the menu state
@@ -192,12 +240,7 @@
     const glm::vec3 firstLook = titleLook();
     startPlay();
     EXPECT_NE(titleLook(), firstLook);
-    ui->tempGems = 5;
-    // Jumps straight to the last section instead of playing through the stage.
-    gm->currSection = int(gm->sections.size()) - 1;
-    ui->WinGame();
-    h->step(30);
-    ASSERT_EQ(ui->CURRSTATE, UISTATE::WIN);
+    ASSERT_NO_FATAL_FAILURE(win(5));
     EXPECT_EQ(ui->userData.level, 2) << "raised and saved at once";
     EXPECT_EQ(UserData::Load().level, 2);
     EXPECT_EQ(ui->uiWin->totalGem->text, "5X CLAIM");
@@ -222,9 +265,7 @@
 TEST_F(ScreensTest, TheBackKeyOnTheWinScreenDropsTheStagesGems) {
     boot();
     startPlay();
-    ui->tempGems = 4;
-    ui->WinGame();
-    h->step(30);
+    ASSERT_NO_FATAL_FAILURE(win(4));
     back();
     ASSERT_TRUE(h->runUntil([&] { return ui->CURRSTATE == UISTATE::MAINMENU; }, 60));
     // The 4 gems are not added to the 20, yet the level stays raised, because WinGame() had
@@ -247,7 +288,53 @@
         ui->CURRSTATE = UISTATE::GAMEPLAY;
         ui->WinGame();
         EXPECT_EQ(ui->userData.level, c.afterWin) << "won with stage " << c.saved << " saved";
-    }
+        EXPECT_EQ(UserData::Load().level, c.afterWin) << "what the next launch would play";
+    }
+}
+
+TEST_F(ScreensTest, TheSoundSwitchedOffIsStillOffAtTheNextLaunch) {
+    keepPlayer();
+    boot();
+    ASSERT_TRUE(ui->userData.sound);
+    ASSERT_TRUE(h->tapButton(ui->uiMainMenu->sound.get()));
+    h->step(10);
+    ASSERT_FALSE(ui->userData.sound);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_FALSE(ui->userData.sound);
+    expectRestored(1, 20);
+}
+
+TEST_F(ScreensTest, ClaimedGemsAndTheNextStageAreThereAtTheNextLaunch) {
+    keepPlayer();
+    boot();
+    startPlay();
+    ASSERT_NO_FATAL_FAILURE(win(5));
+    ASSERT_TRUE(h->tapButton(ui->uiWin->claimButton.get()));
+    ASSERT_TRUE(h->runUntil([&] { return ui->CURRSTATE == UISTATE::MAINMENU; }, 120));
+    h->step(30);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    expectRestored(2, 25);
+}
+
+// The level is saved with the win, the gems only with the claim.
+TEST_F(ScreensTest, AGameClosedOnTheWinScreenKeepsTheNextStageButNotTheGems) {
+    keepPlayer();
+    boot();
+    startPlay();
+    ASSERT_NO_FATAL_FAILURE(win(5));
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    expectRestored(2, 20);
+}
+
+TEST_F(ScreensTest, AGameClosedDuringPlayComesBackToTheMenuOfTheSameStage) {
+    keepPlayer();
+    boot();
+    startPlay();
+    ui->tempGems = 3;
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(ui->CURRSTATE, UISTATE::MAINMENU);
+    EXPECT_FALSE(ui->isGame);
+    expectRestored(1, 20);
 }
 
 }  // namespace
